When a row of a markup test table fails, the message shows the input exactly as it is and, for a run in pieces, a bare number. A row may set its own flags, so two rows can parse the same input, and the context printed with the failure then does not say which of them failed. Inputs with a carriage return or line feed also break up the output. A failure should say which row it is, which parser flags were on, what the input was with control characters readable, and what the number means. Parsing checks stay as they are.

The helper run_cases puts two things into the context of a failure. SCOPED_TRACE(c.input) adds the raw input string, and SCOPED_TRACE(piece) adds the piece size inside the inner loop. Its comment gives the reason: all rows fail at the same two EXPECT_EQ lines, so the source location cannot say which row is meant. The input is supposed to fill that gap.

The input does not identify a row, though. What is parsed is the pair of c.input and c.flags, and flags is a member of Case that a row may override. Two rows with the same input and different flags are legitimate, and they are the natural way to show what a flag changes. For such a pair the context is identical. The expected text in the EXPECT_EQ output may still help, but then I have to search the table for a long string to learn something the loop already knows.

The second weakness is the raw text. SCOPED_TRACE with a const char * copies the characters into the message unchanged. For an input such as "<a>\r\n</a>" the message contains a real carriage return and a real line feed, so it is split over two lines, and "\r" and "\n" cannot be told apart by eye. In a parser test about line ends, that is exactly the detail I need to see. The piece size has a similar problem on a smaller scale: a lone 3 in the context does not say what it counts.

I want one function that turns a row into a description, and run_cases should pass its result to SCOPED_TRACE. The description has three parts: the row number counted from 1, the names of the flags, and the input as a quoted literal. The number alone would be unique within a table, but it means counting lines and it shifts when rows are moved, which the comment at the top explicitly allows. The flags and the input let me recognise the row at a glance, while the number settles the case where both are equal.

For the input I use testing::PrintToString on a std::string. It adds the quotes and writes control characters as escapes, so I need no escaping code of my own. The conversion to std::string only makes the type explicit, because PrintToString on a const char * also leaves out the pointer's address, which is noise and differs between runs. The piece size becomes a short phrase, "in pieces of 3", and the run over the whole input keeps only the row description, so the two kinds of run are easy to distinguish.

For the flags I prefer names to a number. A message saying 13 would make the reader take the bits apart by hand, whereas PF_NAMESPACES|PF_EXPAND_EXTERNAL|PF_NO_ENTITY_EXPANSION can be compared directly with the enum. I name the two default flags and three that change how references and attribute values are handled. ParserFlags has more bits, so any bit without a name must not disappear silently, otherwise two different sets could look the same again. Whatever remains after the named bits is therefore appended in decimal, and an empty set gives "0" instead of an empty string.

Take the input "<a b='x&e;y'/>" once with the default flags and once with DEFAULT | PF_NO_ENTITY_EXPANSION. Today the context for both rows is <a b='x&e;y'/> and nothing else. With the description, the first as row 10 reads row 10, flags PF_NAMESPACES|PF_EXPAND_EXTERNAL, input "<a b='x&e;y'/>". The second as row 12 has |PF_NO_ENTITY_EXPANSION at the end of its flags. For "<a>\r\n</a>" the message now stays on one line and shows the escapes \r\n between the tags.

The calls to trace and the comparisons with c.expected do not change, nor do the piece sizes 1, 2, 3 and 7. A row that passes today therefore still passes, and only the text printed on a failure differs. The signature of run_cases also stays, so the calls to it need no attention.

Because these descriptions only show up when something fails, a mistake in them could go unnoticed for a long time. I therefore want a small test that calls the function directly. It should pin down that the same input with different flags gives different texts, that line ends are escaped, that no flags gives "0", and that an unnamed bit is kept. PF_PIECES is 0x400, so together with PF_NAMESPACES it must give PF_NAMESPACES|1024.

Two comments need to follow. The one above run_cases says that the input is part of each message, which is now too little. The one at the top says that each test hands its table to run_cases, and the new test has no table, so the sentence has to speak of tables. I also include <string> directly, since the file now builds strings itself and should not depend on trace.h for that.

@@ -3,12 +3,14 @@
 // delivered in small pieces.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "trace.h"
 
 namespace {
 
 // Parses small documents and compares the full trace with a written one, so a missing, extra or
-// reordered event fails as surely as a wrong one. Each test hands its table to run_cases, which
+// reordered event fails as surely as a wrong one. Each table is handed to run_cases, which
 // parses every input whole and then again in pieces of several sizes. Cases share no state, so
 // rows can be added or moved freely. In the failing rows the error ends the content events, but
 // endDocument still follows.
@@ -24,18 +26,51 @@
     unsigned flags = DEFAULT;
 };
 
-// Takes a pointer and a count because the tables differ in length. The input is part of each
-// failure message, since all rows fail at the same two lines.
+// The set flags by name, joined with "|". Bits that have no name here follow as one decimal
+// number, so that two different sets never read alike; the empty set is "0".
+std::string flag_names(unsigned flags) {
+    static constexpr struct {
+        unsigned bit;
+        const char *name;
+    } NAMES[] = {
+        {PF_NAMESPACES, "PF_NAMESPACES"},
+        {PF_EXPAND_EXTERNAL, "PF_EXPAND_EXTERNAL"},
+        {PF_NO_ENTITY_EXPANSION, "PF_NO_ENTITY_EXPANSION"},
+        {PF_UNDEFINED_ENTITY_ERROR, "PF_UNDEFINED_ENTITY_ERROR"},
+        {PF_RAW_ATTRIBUTE_VALUES, "PF_RAW_ATTRIBUTE_VALUES"},
+    };
+    std::string names;
+    for (const auto &entry : NAMES) {
+        if (!(flags & entry.bit)) continue;
+        if (!names.empty()) names += '|';
+        names += entry.name;
+        flags &= ~entry.bit;
+    }
+    if (flags == 0 && !names.empty()) return names;
+    if (!names.empty()) names += '|';
+    return names + std::to_string(flags);
+}
+
+// What a failure message says about a row, counted from 1. The input alone would not do, since
+// rows may share it and differ in their flags. It is printed as a literal, with "\r" and "\n"
+// escaped; the std::string keeps the pointer's address out of the text.
+std::string describe(const Case &c, size_t row) {
+    return "row " + std::to_string(row) + ", flags " + flag_names(c.flags) + ", input " +
+           testing::PrintToString(std::string(c.input));
+}
+
+// Takes a pointer and a count because the tables differ in length. The description of the row is
+// part of each failure message, since all rows fail at the same two lines.
 void run_cases(const Case *cases, size_t n) {
     for (size_t i = 0; i < n; ++i) {
         const Case &c = cases[i];
-        SCOPED_TRACE(c.input);
+        SCOPED_TRACE(describe(c, i + 1));
         EXPECT_EQ(trace(c.input, c.flags), c.expected);
         // Different sizes put the cuts at different offsets. With 1, every "]]>", "\r\n" and
         // "&amp;" is split at each possible point, and the events and error positions must still
         // be the same as for the whole input.
         for (int piece : {1, 2, 3, 7}) {
-            SCOPED_TRACE(piece);
+            SCOPED_TRACE("in pieces of " + std::to_string(piece));
             EXPECT_EQ(trace(c.input, c.flags, piece), c.expected);
         }
     }
@@ -174,4 +209,17 @@
     run_cases(cases, std::size(cases));
 }
 
+// The descriptions are seen only when a row fails, so they are checked here directly: the same
+// input under other flags reads differently, and line ends do not break up the message.
+TEST(Markup, RowDescriptions) {
+    const Case plain = {"<a b='x&e;y'/>", "not compared"};
+    const Case kept = {"<a b='x&e;y'/>", "not compared", DEFAULT | PF_NO_ENTITY_EXPANSION};
+    const Case lines = {"<a>\r\n</a>", "not compared"};
+    EXPECT_EQ(describe(plain, 10), "row 10, flags PF_NAMESPACES|PF_EXPAND_EXTERNAL, input \"<a b='x&e;y'/>\"");
+    EXPECT_EQ(describe(kept, 12), "row 12, flags PF_NAMESPACES|PF_EXPAND_EXTERNAL|PF_NO_ENTITY_EXPANSION, input \"<a b='x&e;y'/>\"");
+    EXPECT_EQ(describe(lines, 1), "row 1, flags PF_NAMESPACES|PF_EXPAND_EXTERNAL, input \"<a>\\r\\n</a>\"");
+    EXPECT_EQ(flag_names(0), "0");
+    EXPECT_EQ(flag_names(PF_NAMESPACES | PF_PIECES), "PF_NAMESPACES|1024");
+}
+
 }  // namespace
